When a chart's plot area changes size or position while the DC's mapping stays the same, Take has the DC map the requested columns and rows all over again. This happens even if only a few rows are new, or if only one axis has changed. Pixels that are already known for coordinates in both the old and the new range should be kept, so that the DC maps just the coordinates that are missing. Lookups must give the same pixels as before, the tables must cover exactly the requested range, and Generation must still change whenever the range or the mapping does.

Take builds a Key from the map mode, the origins, the extents and the range, and it returns true early only when that whole key equals m_key. Any difference leads to the same full rebuild: a vector of max(nx, ny) points goes through LPtoDP, and both tables are filled again from index 0. The key does not distinguish a changed mapping, which makes the old pixels useless, from a changed range, which leaves most of them valid.

The range does change on its own. The chart drawing code calls Take with its plot rectangle, widened by one column on each side and by some rows above and below. If the plot becomes taller in a page view whose mapping stays, the columns are identical and most rows are too, yet all of them are mapped again. The pixel of a logical coordinate depends on the mapping and not on where the table starts, so an old entry is still correct at its new index.

Suppose columns 0 to 299 and rows 0 to 899 are kept, and the next call asks for rows 0 to 909 under the same mapping. The present lines compute nx = 300 and ny = 910, send 910 points to the DC and rewrite both tables. With the new lines all 300 columns and 900 rows are carried over. leftX is 0 and leftY is 10, so 10 points go to the DC, for rows 900 to 909.

A range can also grow at both ends, which a plain append would miss. Say rows 100 to 999 are kept and rows 90 to 1009 are wanted. The new table has 920 entries, and the 900 old ones land at index 10. Reframe therefore returns at = 10 and count = 900. Missing(9) is 9, which is row 99, and Missing(10) is 910, which is row 1000. Twenty rows are mapped, ten on each side, and one small index function covers both gaps without separate loops for head and tail.

To find out whether only the range differs, I copy m_key, put the new range into the copy and compare it with the new key. This uses the existing operator==, so a field added to the mapping later takes part in both comparisons as soon as the operator includes it. A second comparison for the mapping alone would need a declaration in the header, and it could drift away from the first one. If the mapping differs, or if nothing valid is kept, both tables are cleared. Reframe then finds no overlap, and everything is mapped as it is today.

A simpler idea is to leave the tables alone whenever the new range lies inside the old one. I prefer to cut them to the requested range. Rows is called with a marker value for a missing row, and a table that covers more rows than the caller asked for could probably include that marker and map it as if it were a row. Exact ranges also keep m_x0, m_y0 and the table sizes in agreement with the key. Shrinking costs only a copy, and no point goes to the DC, so I skip LPtoDP when the list is empty.

I also considered moving the entries by the difference when only the viewport origin changes. That would make the table contents depend on an assumption about how the DC rounds. With the present choice every entry is still a pixel that the DC itself has returned for that coordinate under the same mapping, and a changed origin goes through the full rebuild.

One LPtoDP call can still serve both axes. The k-th point pairs the k-th missing column with the k-th missing row, and where one axis has nothing left, the point repeats that axis's first coordinate. This relies on x and y being mapped independently, as the current diagonal of points already does. It also keeps every coordinate inside the requested range, whereas the diagonal runs past the end of the shorter axis. The overlap bounds are computed in long long, since the end of a range near the int limit would otherwise overflow.

Reuse makes the order of the assignments matter. At present m_kept is set before the vectors are allocated. If an allocation threw after that, a later call could treat unfilled entries as valid pixels and carry them over. I therefore set m_kept to false before reframing the tables and to true only after both are filled, so an interrupted Take is followed by a full rebuild. m_generation still goes up for every key that differs from the kept one, so code that stores results by generation sees the same changes as before.

A test should take one range, then a second one under the same mapping, and compare every X and Y with a fresh object that took only the second range. Useful second ranges grow at both ends, shift with a partial overlap, shrink, have no overlap, or change on one axis only. Another case should change an extent or an origin between the calls and check that no old pixel survives. Generation should change in all of these cases and stay the same when an identical call is repeated.

@@ -1,6 +1,8 @@
 /*
  * Turns logical chart coordinates into device pixels through two lookup tables, one per axis. Take
- * must succeed first: it has the DC map the requested range and remembers the mapping as a key.
+ * must succeed first: it has the DC map what the tables lack of the requested range and remembers
+ * the mapping as a key. While the mapping stays, a new range takes over the entries it shares with
+ * the earlier one.
  * Lookups then need no DC, and a coordinate outside the tables is computed from that key.
  * PixelScope switches the DC to plain pixels while such points are drawn, so Take has to run
  * before a scope opens.
@@ -12,12 +14,40 @@
 
 #include "mfc/DC.h"
 
+// Mapping and range together. Take compares the mapping alone by giving both keys the same range.
 bool CDevicePixels::Key::operator==(const Key& o) const {
   return mode == o.mode && windowOrg.x == o.windowOrg.x && windowOrg.y == o.windowOrg.y &&
          viewportOrg.x == o.viewportOrg.x && viewportOrg.y == o.viewportOrg.y && windowExt.cx == o.windowExt.cx &&
          windowExt.cy == o.windowExt.cy && viewportExt.cx == o.viewportExt.cx && viewportExt.cy == o.viewportExt.cy &&
          x0 == o.x0 && x1 == o.x1 && y0 == o.y0 && y1 == o.y1;
 }
+
+namespace {
+
+// What one axis keeps of its earlier table: `count` entries, lying from index `at` on.
+struct Carried {
+  int at = 0, count = 0;
+  // The index of the k-th entry still to be mapped: 3 entries carried to index 2 leave 0, 1, 5, 6
+  // and so on.
+  int Missing(int k) const { return k < at ? k : k + count; }
+};
+
+// Gives `table`, whose entries start at coordinate `was`, `size` entries starting at `first`.
+// Coordinates in both ranges keep their pixels; the other entries are 0 until they are mapped.
+Carried Reframe(std::vector<int>& table, int was, int first, int size) {
+  const long long from = std::max<long long>(was, first);
+  const long long to = std::min<long long>((long long)was + (long long)table.size(), (long long)first + size);
+  std::vector<int> next((size_t)size);
+  Carried carried;
+  if (from < to) {
+    carried.at = (int)(from - first), carried.count = (int)(to - from);
+    std::copy_n(table.begin() + (from - was), carried.count, next.begin() + carried.at);
+  }
+  table.swap(next);
+  return carried;
+}
+
+}  // namespace
 
 bool CDevicePixels::Take(CDC* dc, int x0, int x1, int y0, int y1) {
   const int mode = dc->GetMapMode();
@@ -28,16 +58,27 @@
   x1 = (int)std::min<long long>(x1, (long long)x0 + kMost), y1 = (int)std::min<long long>(y1, (long long)y0 + kMost);
   const Key key{mode, dc->GetWindowOrg(), dc->GetViewportOrg(), dc->GetWindowExt(), dc->GetViewportExt(), x0, x1, y0, y1};
   if (m_kept && key == m_key) return true;
-  m_key = key, m_kept = true, m_x0 = x0, m_y0 = y0, ++m_generation;
+  // The old key with the new range equals the new key when the mapping itself stays.
+  Key moved = m_key;
+  moved.x0 = x0, moved.x1 = x1, moved.y0 = y0, moved.y1 = y1;
+  if (!m_kept || !(moved == key)) m_xs.clear(), m_ys.clear();
+  // Not kept until every entry is mapped, so a Take cut short by an exception passes nothing on.
+  m_kept = false;
   const int nx = x1 - x0 + 1, ny = y1 - y0 + 1;
-  std::vector<POINT> points((size_t)std::max(nx, ny));
-  // The points run diagonally, so one LPtoDP call serves both axes: 300 columns and 900 rows take
-  // 900 points, and the columns read the first 300.
-  for (size_t k = 0; k < points.size(); ++k) points[k] = POINT{x0 + (LONG)k, y0 + (LONG)k};
-  dc->LPtoDP(points.data(), (int)points.size());
-  m_xs.resize((size_t)nx), m_ys.resize((size_t)ny);
-  for (int k = 0; k < nx; ++k) m_xs[(size_t)k] = points[(size_t)k].x;
-  for (int k = 0; k < ny; ++k) m_ys[(size_t)k] = points[(size_t)k].y;
+  const Carried columns = Reframe(m_xs, m_x0, x0, nx), rows = Reframe(m_ys, m_y0, y0, ny);
+  m_key = key, m_x0 = x0, m_y0 = y0, ++m_generation;
+  const int leftX = nx - columns.count, leftY = ny - rows.count;
+  std::vector<POINT> points((size_t)std::max(leftX, leftY));
+  // Each point pairs a missing column with a missing row, so one LPtoDP call serves both axes: 300
+  // columns and 900 rows take 900 points, and the columns read the first 300. The axis with fewer
+  // missing entries repeats its first coordinate in the rest.
+  for (int k = 0; k < (int)points.size(); ++k) {
+    points[(size_t)k] = POINT{k < leftX ? x0 + columns.Missing(k) : x0, k < leftY ? y0 + rows.Missing(k) : y0};
+  }
+  if (!points.empty()) dc->LPtoDP(points.data(), (int)points.size());
+  for (int k = 0; k < leftX; ++k) m_xs[(size_t)columns.Missing(k)] = points[(size_t)k].x;
+  for (int k = 0; k < leftY; ++k) m_ys[(size_t)rows.Missing(k)] = points[(size_t)k].y;
+  m_kept = true;
   return true;
 }
 
